The TrustRoots tests check whether the source was read on one filled store, but test trust on others filled afterwards. A refused certificate also passes when the fill itself failed, so a wrongly filled connection could go unnoticed. Make the checks judge trust on the very store whose fill they report on.

Also cover a file holding several CAs, a file replaced by an older one, an empty file, repeated connections to an unusable file with extra certificates present, a folder changing while the file stays as it was, and the refresh counting from the latest read.

The helper `verifies` creates a new store, fills it from the roots and checks one leaf certificate against it. The tests that care about `filled->read` create a store of their own, fill it, look at the flag, and then, in all but `AFreshFileIsReadForEveryConnection`, call `verifies` for the question of trust. The store whose fill is reported is therefore never asked what it trusts. The answer comes from another store, filled a moment later.

This matters because the first fill after a change is the interesting one. In `NoticesEveryChangeOfTheFile`, the fill after `c.change(dir, stranger)` must report `read` as true, while the trust checks run on later fills. If the reading fill put the old certificates into its own store and only the following fills were right, the present checks would pass.

The second weakness is in the result of `verifies`. It returns false when `roots.fill` fails, and also when the certificate is refused. So `EXPECT_FALSE(verifies(roots, file_ca.issue_server_cert(), later()))` passes if that particular fill returns an error, although nothing has then been shown about which CAs the roots trust.

I replace the helper with a small class, `FilledStore`, which keeps the store together with the `std::expected` that the fill returned. `filled()` gives the outcome, and `trusts()` asks that same store about a server certificate issued by a given CA. A test first asserts that the fill succeeded and prints the error if it did not, so a later false from `trusts()` is about verification and not about a failed fill.

I could instead let `verifies` return the error as well, but it would still fill a fresh store on each call, and the flag and the trust would still come from different connections. Passing a raw store to a free function would fix that, at the price of repeating the store creation and the fill in each test. Holding both in one object is shorter, and it lets a test keep two connections side by side. The members are declared with `store_` before `filled_`, because the fill needs the store to exist.

Keeping an earlier store also allows a useful check in the change test. The store filled before the change should still trust `file_ca` and still refuse `stranger` once the later store has the opposite view. I expect this to hold because an `X509_STORE` takes its own reference to each certificate added to it, so replacing the kept parse should not disturb a connection that is already set up.

The change cases now rewrite the file in place or rename a newly written file over it, and both give the file a recent modification time. A comparison that only asked whether the file had become newer would pass both. I add a replacement whose modification time is two hours back, which is older than the hour set by `age_file`. `FileStamp` compares for equality and includes the file's identity, so this has to be noticed too.

For the basic trust test I put two certificates into `roots.pem`. With only `file_ca` in it, a parser that stopped after the first certificate would pass. With `second_ca` behind it, the same store must verify leaves from both, as well as from the folder's CA and the extra CA, and it must refuse the stranger's. The newline between the two PEM texts is harmless, since PEM reading skips lines outside the blocks.

The folder needs a case of its own. `RootFiles` is documented as keeping the file's parse while the folder is a look-up, so a change in the folder must take effect although the file is not read again. The test fills one store, adds the stranger's certificate to the folder and removes the folder CA's, then fills a second store. The second fill must report `read` as false and yet trust the stranger and refuse `folder_ca`. It uses a new store on purpose, because a store may remember certificates it has already looked up.

The unusable-file test says that every connection fails, but it makes one fill for each kind of damage. I make two, so that a failure which left the roots in a state where the next fill succeeds would show. I also give the roots an extra certificate, because a non-empty list of extras is the likeliest thing to hide a missing file. An empty file joins the removed one and the one without PEM text, and all three expect the same error text. Once the good file is back, the fill must report a read and trust both `file_ca` and the extra CA.

For the system stores, the present cases end the refresh once and then move the clock back. Nothing checks that the second read starts a new period. I add the time `start + 20 * kMinute - 1`. The read before it happens at `start + 10 * kMinute`, so one nanosecond is still missing from ten minutes, and the result must be `read` false with `stranger` trusted. If the age were still counted from `start`, it would be almost twenty minutes and the stores would be read again, taking the third scripted answer too early. The present cases do not contain such a time.

The existing trust checks in that loop also make further fills at the same `now_ns`, which indirectly confirms through the read count that nothing is read twice. Since `trusts()` no longer fills anything, I keep that property with a second `FilledStore` at the same time and require its `read` to be false. The expected count of 3 reads stays, because the added time and the second connections all use kept roots.

In the failing store read, the first and the third scripted answers are both `file_ca`. Trust in `file_ca` after the failure would thus look the same whether the roots were read again or the old ones were reused, and only the count tells them apart. I make the third answer `stranger`. The fill after the failure, at the same `start + 10 * kMinute`, must then report a read, trust `stranger` and refuse `file_ca`.

I do not ask a store after a failed fill what it trusts. The interface promises an error for that connection and says nothing about the contents of its store, so the tests check only that the fill fails and with which text. The tests also rely on nothing beyond the documented behaviour of `fill`, and the aged file together with `later()` keeps the kept-parse cases independent of the clock's coarse steps.

@@ -30,16 +30,28 @@
   return X509Ptr(ca.ca().cert.get());
 }
 
-// Whether a store filled by the roots verifies the certificate, as a connection's would.
-bool verifies(TrustRoots& roots, const test::TestCert& leaf, std::int64_t now_ns) {
-  StorePtr store(X509_STORE_new(), &X509_STORE_free);
-  if (!roots.fill(store.get(), now_ns))
-    return false;
-  std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> check(X509_STORE_CTX_new(),
-                                                                        &X509_STORE_CTX_free);
-  X509_STORE_CTX_init(check.get(), store.get(), leaf.cert.get(), nullptr);
-  return X509_verify_cert(check.get()) == 1;
-}
+// One connection's store as the roots filled it, with what the fill gave.
+class FilledStore {
+ public:
+  FilledStore(TrustRoots& roots, std::int64_t now_ns)
+      : store_(X509_STORE_new(), &X509_STORE_free), filled_(roots.fill(store_.get(), now_ns)) {}
+
+  [[nodiscard]] const std::expected<TrustRoots::Filled, std::string>& filled() const {
+    return filled_;
+  }
+  // Whether this very store verifies a server certificate of the CA, as the connection would.
+  [[nodiscard]] bool trusts(const TestCa& ca) const {
+    const test::TestCert leaf = ca.issue_server_cert();
+    std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> check(X509_STORE_CTX_new(),
+                                                                          &X509_STORE_CTX_free);
+    X509_STORE_CTX_init(check.get(), store_.get(), leaf.cert.get(), nullptr);
+    return X509_verify_cert(check.get()) == 1;
+  }
+
+ private:
+  StorePtr store_;
+  std::expected<TrustRoots::Filled, std::string> filled_;
+};
 
 // The name OpenSSL looks a certificate up by in a folder of hashed certificates.
 std::string hashed_name(const TestCa& ca) {
@@ -59,13 +71,14 @@
 
   TempDir dir;
   TestCa file_ca{"File CA"};
+  TestCa second_ca{"Second file CA"};
   TestCa folder_ca{"Folder CA"};
   TestCa extra_ca{"Extra CA"};
   TestCa stranger{"Stranger CA"};
 };
 
 TEST_F(TrustRootsTest, TrustsTheFileTheFolderAndTheExtrasAndNothingElse) {
-  dir.write("roots.pem", file_ca.pem());
+  dir.write("roots.pem", file_ca.pem() + "\n" + second_ca.pem());
   dir.write("folder/" + hashed_name(folder_ca), folder_ca.pem());
   std::vector<X509Ptr> extra;
   extra.push_back(shared(extra_ca));
@@ -75,12 +88,15 @@
     const TestCa& ca;
     bool trusted;
   };
-  const Case cases[] = {{"the file's CA", file_ca, true},
+  const Case cases[] = {{"the file's first CA", file_ca, true},
+                        {"the file's second CA", second_ca, true},
                         {"the folder's CA", folder_ca, true},
                         {"an extra CA", extra_ca, true},
                         {"a CA named nowhere", stranger, false}};
+  const FilledStore store(roots, wall_clock_ns());
+  ASSERT_TRUE(store.filled()) << store.filled().error();
   for (const Case& c : cases)
-    EXPECT_EQ(verifies(roots, c.ca.issue_server_cert(), wall_clock_ns()), c.trusted) << c.issuer;
+    EXPECT_EQ(store.trusts(c.ca), c.trusted) << c.issuer;
 }
 
 TEST_F(TrustRootsTest, KeepsTheFilesParseWhileTheFileStaysAsItWas) {
@@ -88,12 +104,12 @@
   age_file();
   TrustRoots roots(RootFiles{dir / "roots.pem", std::nullopt}, {});
   for (const bool read : {true, false, false}) {
-    StorePtr store(X509_STORE_new(), &X509_STORE_free);
-    const auto filled = roots.fill(store.get(), later());
-    ASSERT_TRUE(filled) << filled.error();
-    EXPECT_EQ(filled->read, read);
-  }
-  EXPECT_TRUE(verifies(roots, file_ca.issue_server_cert(), later()));
+    const FilledStore store(roots, later());
+    ASSERT_TRUE(store.filled()) << store.filled().error();
+    EXPECT_EQ(store.filled()->read, read);
+    EXPECT_TRUE(store.trusts(file_ca));
+    EXPECT_FALSE(store.trusts(stranger));
+  }
 }
 
 TEST_F(TrustRootsTest, NoticesEveryChangeOfTheFile) {
@@ -104,6 +120,13 @@
   const Case cases[] = {
       {"rewritten in place",
        [](const TempDir& d, const TestCa& next) { d.write("roots.pem", next.pem()); }},
+      {"replaced by an older file",
+       [](const TempDir& d, const TestCa& next) {
+         d.write("other.pem", next.pem());
+         fs::last_write_time(d / "other.pem",
+                             fs::file_time_type::clock::now() - std::chrono::hours(2));
+         fs::rename(d / "other.pem", d / "roots.pem");
+       }},
       {"replaced by another file",
        [](const TempDir& d, const TestCa& next) {
          d.write("other.pem", next.pem());
@@ -115,15 +138,40 @@
     dir.write("roots.pem", file_ca.pem());
     age_file();
     TrustRoots roots(RootFiles{dir / "roots.pem", std::nullopt}, {});
-    ASSERT_TRUE(verifies(roots, file_ca.issue_server_cert(), later()));
+    const FilledStore before(roots, later());
+    ASSERT_TRUE(before.filled()) << before.filled().error();
+    ASSERT_TRUE(before.trusts(file_ca));
     c.change(dir, stranger);
-    StorePtr store(X509_STORE_new(), &X509_STORE_free);
-    const auto filled = roots.fill(store.get(), later());
-    ASSERT_TRUE(filled) << filled.error();
-    EXPECT_TRUE(filled->read);
-    EXPECT_TRUE(verifies(roots, stranger.issue_server_cert(), later()));
-    EXPECT_FALSE(verifies(roots, file_ca.issue_server_cert(), later()));
-  }
+    const FilledStore after(roots, later());
+    ASSERT_TRUE(after.filled()) << after.filled().error();
+    EXPECT_TRUE(after.filled()->read);
+    EXPECT_TRUE(after.trusts(stranger));
+    EXPECT_FALSE(after.trusts(file_ca));
+    // The store filled before the change keeps what it was given.
+    EXPECT_TRUE(before.trusts(file_ca));
+    EXPECT_FALSE(before.trusts(stranger));
+  }
+}
+
+// The folder is not kept with the file's parse: a certificate put there or taken away counts from
+// the next connection, though the file is not read again.
+TEST_F(TrustRootsTest, NoticesAChangeOfTheFolderWhileTheFilesParseIsKept) {
+  dir.write("roots.pem", file_ca.pem());
+  age_file();
+  dir.write("folder/" + hashed_name(folder_ca), folder_ca.pem());
+  TrustRoots roots(RootFiles{dir / "roots.pem", dir / "folder"}, {});
+  const FilledStore before(roots, later());
+  ASSERT_TRUE(before.filled()) << before.filled().error();
+  EXPECT_TRUE(before.trusts(folder_ca));
+  EXPECT_FALSE(before.trusts(stranger));
+  dir.write("folder/" + hashed_name(stranger), stranger.pem());
+  fs::remove(dir / ("folder/" + hashed_name(folder_ca)));
+  const FilledStore after(roots, later());
+  ASSERT_TRUE(after.filled()) << after.filled().error();
+  EXPECT_FALSE(after.filled()->read);
+  EXPECT_TRUE(after.trusts(file_ca));
+  EXPECT_TRUE(after.trusts(stranger));
+  EXPECT_FALSE(after.trusts(folder_ca));
 }
 
 // Times within a few seconds of the stamp are not trusted: a change in the same step of the
@@ -132,21 +180,25 @@
   dir.write("roots.pem", file_ca.pem());
   TrustRoots roots(RootFiles{dir / "roots.pem", std::nullopt}, {});
   for (int i = 0; i < 2; ++i) {
-    StorePtr store(X509_STORE_new(), &X509_STORE_free);
-    const auto filled = roots.fill(store.get(), wall_clock_ns());
-    ASSERT_TRUE(filled) << filled.error();
-    EXPECT_TRUE(filled->read);
+    const FilledStore store(roots, wall_clock_ns());
+    ASSERT_TRUE(store.filled()) << store.filled().error();
+    EXPECT_TRUE(store.filled()->read);
+    EXPECT_TRUE(store.trusts(file_ca));
   }
 }
 
 // As libcurl does, a file that gives no certificate fails every connection; the parse kept from
-// before is not used in its place.
+// before is not used in its place, nor are the extra certificates.
 TEST_F(TrustRootsTest, AFileThatCannotBeReadFailsEveryConnection) {
   dir.write("roots.pem", file_ca.pem());
   age_file();
   const std::string text = "error setting certificate file: " + (dir / "roots.pem").string();
-  TrustRoots roots(RootFiles{dir / "roots.pem", std::nullopt}, {});
-  ASSERT_TRUE(verifies(roots, file_ca.issue_server_cert(), later()));
+  std::vector<X509Ptr> extra;
+  extra.push_back(shared(extra_ca));
+  TrustRoots roots(RootFiles{dir / "roots.pem", std::nullopt}, std::move(extra));
+  const FilledStore before(roots, later());
+  ASSERT_TRUE(before.filled()) << before.filled().error();
+  ASSERT_TRUE(before.trusts(file_ca));
   struct Case {
     const char* what;
     std::function<void(const TempDir&)> change;
@@ -154,17 +206,23 @@
   const Case cases[] = {
       {"removed", [](const TempDir& d) { fs::remove(d / "roots.pem"); }},
       {"no certificate in it", [](const TempDir& d) { d.write("roots.pem", "not a PEM file\n"); }},
+      {"empty", [](const TempDir& d) { d.write("roots.pem", ""); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.change(dir);
-    StorePtr store(X509_STORE_new(), &X509_STORE_free);
-    const auto filled = roots.fill(store.get(), later());
-    ASSERT_FALSE(filled);
-    EXPECT_EQ(filled.error(), text);
-  }
-  dir.write("roots.pem", file_ca.pem());
-  EXPECT_TRUE(verifies(roots, file_ca.issue_server_cert(), later()));
+    for (int i = 0; i < 2; ++i) {
+      const FilledStore failed(roots, later());
+      ASSERT_FALSE(failed.filled());
+      EXPECT_EQ(failed.filled().error(), text);
+    }
+  }
+  dir.write("roots.pem", file_ca.pem());
+  const FilledStore mended(roots, later());
+  ASSERT_TRUE(mended.filled()) << mended.filled().error();
+  EXPECT_TRUE(mended.filled()->read);
+  EXPECT_TRUE(mended.trusts(file_ca));
+  EXPECT_TRUE(mended.trusts(extra_ca));
 }
 
 // The system's stores, as a script of what each read of them gives: one CA's certificate, or a
@@ -221,17 +279,23 @@
       {"the first connection", start, true, file_ca, stranger},
       {"within the refresh", start + 10 * kMinute - 1, false, file_ca, stranger},
       {"once the refresh passed", start + 10 * kMinute, true, stranger, file_ca},
+      {"within the second read's refresh", start + 20 * kMinute - 1, false, stranger, file_ca},
       {"after the clock went back", start + 5 * kMinute, true, file_ca, stranger},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.when);
-    StorePtr store(X509_STORE_new(), &X509_STORE_free);
-    const auto filled = roots.fill(store.get(), c.now_ns);
-    ASSERT_TRUE(filled) << filled.error();
-    EXPECT_EQ(filled->read, c.read);
-    EXPECT_TRUE(verifies(roots, c.trusted.issue_server_cert(), c.now_ns));
-    EXPECT_FALSE(verifies(roots, c.refused.issue_server_cert(), c.now_ns));
-    EXPECT_TRUE(verifies(roots, extra_ca.issue_server_cert(), c.now_ns));
+    const FilledStore store(roots, c.now_ns);
+    ASSERT_TRUE(store.filled()) << store.filled().error();
+    EXPECT_EQ(store.filled()->read, c.read);
+    EXPECT_TRUE(store.trusts(c.trusted));
+    EXPECT_FALSE(store.trusts(c.refused));
+    EXPECT_TRUE(store.trusts(extra_ca));
+    // Another connection at the same time is served from what is kept.
+    const FilledStore next(roots, c.now_ns);
+    ASSERT_TRUE(next.filled()) << next.filled().error();
+    EXPECT_FALSE(next.filled()->read);
+    EXPECT_TRUE(next.trusts(c.trusted));
+    EXPECT_FALSE(next.trusts(c.refused));
   }
   EXPECT_EQ(stores.reads(), 3);
 }
@@ -242,17 +306,22 @@
   ScriptedStores stores;
   stores.then(&file_ca);
   stores.then(std::unexpected(std::string("cannot read the trusted roots: denied")));
-  stores.then(&file_ca);
+  stores.then(&stranger);
   std::vector<X509Ptr> extra;
   extra.push_back(shared(extra_ca));
   TrustRoots roots(stores.stores(std::chrono::minutes(10)), std::move(extra));
   const std::int64_t start = wall_clock_ns();
-  ASSERT_TRUE(verifies(roots, file_ca.issue_server_cert(), start));
-  StorePtr store(X509_STORE_new(), &X509_STORE_free);
-  const auto failed = roots.fill(store.get(), start + 10 * kMinute);
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error(), "cannot read the trusted roots: denied");
-  EXPECT_TRUE(verifies(roots, file_ca.issue_server_cert(), start + 10 * kMinute));
+  const FilledStore first(roots, start);
+  ASSERT_TRUE(first.filled()) << first.filled().error();
+  ASSERT_TRUE(first.trusts(file_ca));
+  const FilledStore failed(roots, start + 10 * kMinute);
+  ASSERT_FALSE(failed.filled());
+  EXPECT_EQ(failed.filled().error(), "cannot read the trusted roots: denied");
+  const FilledStore again(roots, start + 10 * kMinute);
+  ASSERT_TRUE(again.filled()) << again.filled().error();
+  EXPECT_TRUE(again.filled()->read);
+  EXPECT_TRUE(again.trusts(stranger));
+  EXPECT_FALSE(again.trusts(file_ca));
   EXPECT_EQ(stores.reads(), 3);
 }
 
